Setting the master volume to zero, or close to it, should only make playback silent. Today such a block is abandoned before anything is read. A recording made in that state contains none of the other people's speech, local loopback packets are not delivered, and streams and cues that have ended are not cleaned up. Speech that queues up meanwhile is stale once the volume is raised again. Playback should stay as silent as it is now, with no plugin callbacks, while the sources keep running and speech is recorded at its usual level.

The cause is the early return at the top of mix. As soon as settings.volume is below 0.01f, mix returns false, and the comment above that check says that loopback delivery and invalidation are skipped along with the rest. The check is meant to save the cost of mixing something nobody can hear. However, mix is also the place where sources are advanced and where the recorder gets its data, so the return stops much more than the sound.

The recorder is the clearest victim. The value it stores for a frame is the mono sample times the local variable volume, which is the volume of that one source. The master volume enters elsewhere, through m_speakerGain, which is settings.volume times speakerVolumes. A recording is therefore meant to be independent of the master volume. At a master volume of 0.02 it is complete, and at 0.005 it is empty, which nobody would expect from a playback control.

The other effects follow from the same return. A sound file announces its end from its own prepareSampleBuffer, so a cue that is running when the volume reaches zero does not report playbackFinished until the volume comes back. Speech streams order packets in a jitter buffer that only the mix drains, so packets that arrive during the silence probably pile up there or go stale. Packets held by LoopUser wait in the same way.

I want a near-zero master volume to be a property of the block, not a reason to leave it. The test becomes a local bool named silent with the same comparison, so exactly 0.01f still counts as audible, as it does now. The rest of mix then runs, and only the steps that produce or expose output check silent.

The simplest alternative is to drop the early return and let the gains go to zero. That would overwrite out on float devices, set played to true and therefore make mix return true, and emit audioSourceFetched and audioOutputAboutToPlay to plugins for blocks that are not played. The backends rely on the return value of mix to know whether the block is silence, so mix has to keep returning false here. With silent, out stays untouched, both signals stay quiet, and played and modified stay false, so the clamping and conversion step is skipped without a check of its own.

A second alternative is to keep the early return and put a small separate loop in front of it that prepares the buffers and feeds the recorder. That loop would need the same skipping of muted users, the same collection of ended buffers and the same volume calculation as the main one. Two copies of those rules would drift apart, so I prefer one path with a few conditions.

Inside the source loop, a silent block needs the recording part and nothing after it. Today that part is spread over three spots: the markBlockStart call with the mixDown and recordMix locals before the loop, about twenty lines in the middle of it, and the final addBuffer after it. I move these into a file-local class, BlockRecording, which marks the block start when it is constructed, takes one speaker at a time through addSpeech, and hands over the sum in finish. The loop then reads as recording first, then one condition that decides whether the source is played.

That condition already exists for recordUser, whose voice is recorded and never played. I extend it with silent, so both cases leave the iteration at the same point, before played is set. The order matters, because the recorder must still get its samples before the continue. The recorder also keeps getting them before audioSourceFetched lets plugins at the buffer.

While moving the recording code I change how the mix-down sum is built. At present every speaker gets a new float array, and all but the first are added to recordMix and thrown away. BlockRecording allocates one zeroed sum for the first speaker and accumulates each voice straight into it. Separate files still need one array per speaker, because the recorder takes a shared pointer to each block and queues it. Only mix-down mode therefore saves allocations on the playback thread.

Take a master volume of 0 and a recorder in mix-down mode. One stereo speaker has the frame 0.4 and 0.2 at volume 1, and another has 0.1 and 0.1 at volume 0.5. Under the present lines mix returns false at the check, and the recorder receives no block at all. Under the new lines the first voice contributes 0.3 and the second 0.05, finish hands over a block holding 0.35 with a null user, and mix still returns false. With separate files the same input gives two blocks, 0.3 and 0.05, each under its own user.

At a master volume of 0.5 the same two speakers are recorded as 0.35 both before and after. The present code takes 0.3 as recordMix and adds 0.05, and the new code starts from zero and adds both. Playback goes through the same mixing calls, since silent is false and every new condition lets the block pass as it did.

There are some edge cases. Without a recorder, BlockRecording holds a null pointer, addSpeech returns at once, and no sum exists for finish to hand over. With a recorder but only sound files in the block, the block start is still marked and nothing is added, as today. In a silent block computeListener is not called, so the positional source is not asked for a camera that no source would use. The speaker gains are still computed, which costs a few multiplications and touches no output.

The positional ramps deserve a thought as well. mixPositional keeps each buffer's last gains and delays, and a silent block does not update them. When the volume comes back, a positioned source ramps from its last audible gain to the new one across a single block. The same already happens after a silent stretch today, so I leave it alone.

A test should run mix at volume 0 with a buffer that has data and check three things: the result is false, a pre-filled out is unchanged in both sample formats, and neither plugin signal is emitted. It should then check that a buffer which cannot supply its block is announced through bufferInvalidated, and that a recorder receives the speech, both in mix-down mode and with separate files. A case at exactly 0.01f should pin the boundary as audible. Any existing test that expects sources to stand still at near-zero volume would contradict the request, so that still has to be checked.

@@ -75,6 +75,56 @@
 		v[2] /= len;
 	}
 }
+
+/// What one block hands to the recorder: every speaker's voice in mono at the volume it plays
+/// with, or in mix-down mode one sum of them. The master volume has no part in it.
+class BlockRecording {
+public:
+	/// Marks the start of the block. A null recorder records nothing.
+	BlockRecording(VoiceRecorder *recorder, unsigned int frameCount)
+	    : m_recorder(recorder), m_mixDown(recorder && recorder->config().mixDownMode), m_frameCount(frameCount) {
+		if (m_recorder) {
+			m_recorder->markBlockStart();
+		}
+	}
+
+	void addSpeech(const ClientUser *user, const AudioOutputBuffer &buffer, float volume) {
+		if (!m_recorder) {
+			return;
+		}
+		if (m_mixDown) {
+			if (!m_sum) {
+				m_sum.reset(new float[m_frameCount]());
+			}
+			accumulate(buffer, volume, m_sum.get());
+			return;
+		}
+		// The recorder queues the block it is given, so every speaker needs one of his own.
+		std::shared_ptr< float[] > mono(new float[m_frameCount]());
+		accumulate(buffer, volume, mono.get());
+		m_recorder->addBuffer(user, mono, static_cast< int >(m_frameCount));
+	}
+
+	/// After the last source: hands over the sum, if any speaker went into one.
+	void finish() {
+		if (m_sum) {
+			m_recorder->addBuffer(nullptr, m_sum, static_cast< int >(m_frameCount));
+		}
+	}
+
+private:
+	void accumulate(const AudioOutputBuffer &buffer, float volume, float *target) const {
+		const float *in = buffer.samples.data();
+		for (unsigned int i = 0; i < m_frameCount; ++i) {
+			target[i] += (buffer.stereo ? (in[i * 2] + in[i * 2 + 1]) * 0.5f : in[i]) * volume;
+		}
+	}
+
+	VoiceRecorder *const m_recorder;
+	const bool m_mixDown;
+	const unsigned int m_frameCount;
+	std::shared_ptr< float[] > m_sum;
+};
 
 } // namespace
 
@@ -420,15 +470,14 @@
 }
 
 // Fills out with one block and returns true only when a source was played or a plugin changed the
-// block. Otherwise, for 16-bit output, out is left unwritten.
+// block. Otherwise, for 16-bit output, out is left unwritten. A near-zero master volume leaves out
+// unwritten in either format.
 bool AudioOutput::mix(void *out, unsigned int frameCount) {
 	m_blockSettings = publishedSettings();
 	const Settings &settings = *m_blockSettings;
-	// A near-zero master volume skips the whole block, loopback delivery and invalidation
-	// included.
-	if (settings.volume < 0.01f) {
-		return false;
-	}
+	// A near-zero master volume silences the output only. The sources still run: loopback packets
+	// are delivered, speech is recorded and ended buffers are removed.
+	const bool silent = settings.volume < 0.01f;
 	// Held for the whole block, so the connection does not go away under the mix.
 	const std::shared_ptr< ServerHandler > handler = m_route->connection();
 	const std::uint64_t serverVersion = handler ? handler->serverVersion.load() : 0;
@@ -485,7 +534,10 @@
 		// Float devices are mixed directly into out. 16-bit devices are mixed into m_mixBuffer and
 		// converted at the end.
 		float *target = sampleFormat == OutputSampleFormat::Float32 ? static_cast< float * >(out) : m_mixBuffer.data();
-		std::memset(target, 0, values * sizeof(float));
+		// Nothing is mixed into a silent block, and out stays as it is.
+		if (!silent) {
+			std::memset(target, 0, values * sizeof(float));
+		}
 
 		if (!m_mixList.empty()) {
 			if (m_speakerWorld.size() < channelCount * 3) {
@@ -498,13 +550,12 @@
 				m_speakerGain[s] = settings.volume * speakerVolumes[s];
 			}
 			Listener listener;
-			// The return value is not needed: listener.valid carries the result.
-			computeListener(listener);
-			if (recorder) {
-				recorder->markBlockStart();
-			}
-			const bool mixDown = recorder && recorder->config().mixDownMode;
-			std::shared_ptr< float[] > recordMix;
+			// The return value is not needed: listener.valid carries the result. A silent block places
+			// no source, so it does not ask for the camera.
+			if (!silent) {
+				computeListener(listener);
+			}
+			BlockRecording recording(recorder.get(), frameCount);
 
 			for (const auto &entry : m_mixList) {
 				AudioOutputBuffer *buffer = entry.second;
@@ -516,26 +567,12 @@
 				} else if (sample) {
 					volume = sample->sampleVolume;
 				}
-				if (recorder && speech && speech->user) {
-					// The recorder takes every speaker's voice in mono at the volume it plays with;
-					// in mix-down mode one summed block follows the sources.
-					std::shared_ptr< float[] > mono(new float[frameCount]);
-					const float *in = buffer->samples.data();
-					for (unsigned int i = 0; i < frameCount; ++i) {
-						mono[i] = (buffer->stereo ? (in[i * 2] + in[i * 2 + 1]) * 0.5f : in[i]) * volume;
-					}
-					if (!mixDown) {
-						recorder->addBuffer(entry.first, mono, static_cast< int >(frameCount));
-					} else if (!recordMix) {
-						recordMix = mono;
-					} else {
-						for (unsigned int i = 0; i < frameCount; ++i) {
-							recordMix[i] += mono[i];
-						}
-					}
+				if (speech && speech->user) {
+					recording.addSpeech(entry.first, *buffer, volume);
 				}
-				// The own voice under the recorder's user is recorded, never played.
-				if (recordUser && entry.first == recordUser) {
+				// The own voice under the recorder's user is recorded, never played. A silent block
+				// plays no source at all.
+				if (silent || (recordUser && entry.first == recordUser)) {
 					continue;
 				}
 				played = true;
@@ -553,13 +590,14 @@
 					mixPlain(*buffer, volume, target, frameCount);
 				}
 			}
-			if (mixDown && recordMix) {
-				recorder->addBuffer(nullptr, recordMix, static_cast< int >(frameCount));
-			}
-		}
-
-		// Plugins see the finished block and may change it, reporting this through modified.
-		emit audioOutputAboutToPlay(target, frameCount, channelCount, kPluginSampleRate, &modified);
+			recording.finish();
+		}
+
+		// Plugins see the finished block and may change it, reporting this through modified. A
+		// silent block is not played, so they are not asked.
+		if (!silent) {
+			emit audioOutputAboutToPlay(target, frameCount, channelCount, kPluginSampleRate, &modified);
+		}
 
 		if (modified || played) {
 			if (sampleFormat == OutputSampleFormat::Float32) {
